The slot check for damaged save files and the shell's own save time disagree about what a valid time stamp is. The check accepts any day from 1 to 31 in every month, so 31 February passes. A save made in a leap second stores second 60, and one made when the clock yields no date stores day 0. The check refuses both, so a good slot reads as broken. Judge stamps against the calendar, and have the shell write only stamps that the check accepts: second 59 for a leap second, six zero bytes for no date. Keep the byte layout.

A time stamp is six bytes, and two functions in this file have an opinion about them. `timeStampNow` takes `os::localTimeNow()` and lets `saveTimeBytes` turn it into second, minute, hour, day, month and year modulo 100. `timeStampSound` later judges such bytes. The two are written separately, and nothing makes them agree. The writer passes on whatever the `std::tm` holds, while the check has its own fixed bounds for each byte. I want both sides to go by one rule about what a real date and time is.

The check is too loose in one respect. It tests the day against 1 to 31 and the month against 1 to 12, but never one against the other. A stamp of 0, 30, 12, 31, 2, 24 claims 31 February 2024 at 12:30. Under the present lines every comparison holds, so the stamp passes. No working clock can produce it, so it is good evidence that the bytes are damaged or read from the wrong place, and that evidence is thrown away today.

The writer is too loose in another respect. The C library allows `tm_sec` to be 60 for a leap second, and `saveTimeBytes` casts it straight into `out[0]`. A `std::tm` for 30 June 2016 at 23:59:60 therefore gives 60, 59, 23, 30, 6, 16. The check wants the first byte below 60, so it refuses a stamp that the game itself has just written. This is rare, and it depends on the platform's time zone data, but the consequence is that an intact slot of a damaged file looks broken.

The second case on the writing side is a clock that yields no date. I do not know what `os::localTimeNow()` returns when the conversion fails, and that still has to be checked, but a zeroed `std::tm` is the probable answer. `saveTimeBytes` adds 1 to the month, so the result is 0, 0, 0, 0, 1, 0. That is not all zero because of the month, and the day fails the test for at least 1. The check already has a form for a missing stamp, namely six zero bytes, and the writer simply does not use it.

I put the rule into one predicate, `timeStampReal`, and let both sides call it. `timeStampSound` becomes the all-zero case or a real stamp. `timeStampNow` fills the bytes, asks the same predicate, and clears them if the answer is no. With that arrangement the shell's stamp passes the check by construction: either the predicate accepts it or it is the empty form. Repeating the bounds in the writer would also work today, but the two copies could drift apart again.

For the day I need the length of the month, which is a small table and a leap year test in `lastDayOfMonth`. The year is stored modulo 100, so the century rule cannot be applied: a year byte of 0 may mean 2000 or 2100. I treat every multiple of 4 as a leap year. That accepts a 29 February in 2100, which does not exist, but it never refuses a true date. For a check that decides whether a player's slot is kept, this is the right direction to err in.

The order inside the predicate matters. The month picks an entry in a table of twelve, so it has to be known to lie in 1 to 12 before the table is read, because the bytes may come from a damaged file. I test month and year first and return early, and only then compare the day. The other comparisons keep their present limits: second and minute up to 59, hour up to 23, and year below 100.

For the leap second I cap `tm_sec` at 59 instead of letting the check accept 60. Accepting 60 would weaken the check for every stamp, and anything else that reads the byte would have to cope with the value as well. Capping costs at most the difference between 23:59:60 and 23:59:59, which nobody looking at a save date will miss. The cap has to come before the predicate, because otherwise a leap second would count as unreal and lose its whole stamp.

Both corrections belong in `timeStampNow` and not in `saveTimeBytes`. The latter is public and is described as a plain conversion of a local time, and the tests call it directly with a `std::tm` of their own. If it capped or cleared values there, a caller that passes an unusual time would get a different answer from the one it gets today. I leave its results exactly as they are and add only a comment saying that second 60 passes through.

Since the predicate and `saveTimeBytes` must agree on which byte is which, I name the six places once and use the names in both. The numbers stay 0 to 5 in the same order, so the stored format does not change and existing saves read as before. The comment on `timeStampSound` also needs mending, because all zero now means either that no hook is set or that the clock had no usable date. The comment at the head of the file gains a sentence about the shared rule.

With these lines in place, 0, 30, 12, 31, 2, 24 fails, because February of year 24 ends on day 29. The same stamp with day 29 passes, and day 29 with year 23 fails, because that February ends on day 28. The June leap second is stored as 59, 59, 23, 30, 6, 16 and passes. The zeroed `std::tm` ends up as six zero bytes and passes as a missing stamp, where it fails today.

Tests should pin the calendar through `saveSlotCheck`, which presumably consults `timeStampSound` for the slot's save time: day 31 in a month of 30 days, 29 February in years 24 and 23, year byte 0, and months 0 and 13. An all-zero stamp must still be accepted. The writing side is harder to reach, because `timeStampNow` reads the real clock, but a test can call the installed `timeStamp` hook and check that the slot carrying the result is sound. A case for `saveTimeBytes` with second 60 would record that the conversion itself does not cap.

@@ -4,7 +4,8 @@
  * and counter singletons; while building or restoring, an unset hook is skipped, so its part keeps
  * what it held. Slots have to be built before the header is finished, because the checksum sums
  * their bytes. On reading, the checksum decides about the whole image, and the slot check about
- * single slots of a file that failed.
+ * single slots of a file that failed. The shell's time stamp is a real date and time or six zero
+ * bytes; writing it and checking it go by the same rule, timeStampReal.
  */
 #include "game/shell/save_record.h"
 
@@ -25,6 +26,41 @@
 constexpr size_t kNameChars = slot_at::kNameSize - 1;
 constexpr uint32_t kFloorLimit = 1000;
 constexpr uint32_t kHubFloor = 91;
+
+// --- Time stamps -------------------------------------------------------------------
+
+// Where each part of a time stamp lies among its six bytes.
+namespace stamp_at {
+constexpr size_t kSecond = 0;
+constexpr size_t kMinute = 1;
+constexpr size_t kHour = 2;
+constexpr size_t kDay = 3;
+constexpr size_t kMonth = 4;
+constexpr size_t kYear = 5;
+}  // namespace stamp_at
+
+constexpr int kLastSecond = 59;
+
+// The last day of a month 1..12 in a year given modulo 100.
+uint8_t lastDayOfMonth(uint8_t month, uint8_t year) {
+    constexpr uint8_t kLastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Two digits cannot tell 2000 from 2100, so every multiple of 4 counts as a leap year: a true
+    // date is never refused.
+    const bool leapYear = year % 4 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kLastDays[month - 1];
+}
+
+// A time of day and a date that the calendar has.
+bool timeStampReal(const uint8_t* t) {
+    const uint8_t month = t[stamp_at::kMonth];
+    const uint8_t year = t[stamp_at::kYear];
+    // Tested first, because the month picks the entry in the table of last days.
+    if (month < 1 || month > 12 || year >= 100) return false;
+    const uint8_t day = t[stamp_at::kDay];
+    return t[stamp_at::kSecond] <= kLastSecond && t[stamp_at::kMinute] < 60 && t[stamp_at::kHour] < 24 && day >= 1 &&
+           day <= lastDayOfMonth(month, year);
+}
 
 // --- The shell's own hooks ---------------------------------------------------------
 
@@ -48,7 +84,15 @@
 
 void unpackPlayerName(const char* src) { copyName(ui::playerNameBuffer().text, src); }
 
-void timeStampNow(uint8_t out[6]) { saveTimeBytes(os::localTimeNow(), out); }
+// Writes only what timeStampSound accepts.
+void timeStampNow(uint8_t out[6]) {
+    std::tm local = os::localTimeNow();
+    // A leap second reads as 60; it is stored as the second before it.
+    local.tm_sec = std::min(local.tm_sec, kLastSecond);
+    saveTimeBytes(local, out);
+    // A clock without a usable date leaves no stamp instead of an impossible one.
+    if (!timeStampReal(out)) std::fill(out, out + kSaveTimeSize, uint8_t{0});
+}
 
 // --- Slot building -----------------------------------------------------------------
 
@@ -140,10 +184,10 @@
     return true;
 }
 
-// All zero (no time stamp hook), or a real date and time.
+// All zero (no time stamp hook, or a clock without a usable date), or a real date and time.
 bool timeStampSound(const uint8_t* t) {
     if (std::all_of(t, t + kSaveTimeSize, [](uint8_t b) { return b == 0; })) return true;
-    return t[0] < 60 && t[1] < 60 && t[2] < 24 && t[3] >= 1 && t[3] <= 31 && t[4] >= 1 && t[4] <= 12 && t[5] < 100;
+    return timeStampReal(t);
 }
 
 }  // namespace
@@ -259,15 +303,16 @@
 }
 
 void saveTimeBytes(const std::tm& local, uint8_t out[6]) {
-    out[0] = static_cast<uint8_t>(local.tm_sec);
-    out[1] = static_cast<uint8_t>(local.tm_min);
-    out[2] = static_cast<uint8_t>(local.tm_hour);
-    out[3] = static_cast<uint8_t>(local.tm_mday);
+    // A plain conversion: a leap second's 60 passes through here, and timeStampNow caps it.
+    out[stamp_at::kSecond] = static_cast<uint8_t>(local.tm_sec);
+    out[stamp_at::kMinute] = static_cast<uint8_t>(local.tm_min);
+    out[stamp_at::kHour] = static_cast<uint8_t>(local.tm_hour);
+    out[stamp_at::kDay] = static_cast<uint8_t>(local.tm_mday);
     // tm_mon counts from 0 and tm_year from 1900: December 2024 is 11 and 124, stored as 12 and
     // 24. Day and month are thus at least 1, so a real stamp is never all zero, the form
     // timeStampSound takes for no stamp.
-    out[4] = static_cast<uint8_t>(local.tm_mon + 1);
-    out[5] = static_cast<uint8_t>(local.tm_year % 100);
+    out[stamp_at::kMonth] = static_cast<uint8_t>(local.tm_mon + 1);
+    out[stamp_at::kYear] = static_cast<uint8_t>(local.tm_year % 100);
 }
 
 }  // namespace zimbrel::game
